The kill test only ever adds new notes between index updates, and it checks them with one word that every note contains. An index that still held the old text of a changed note after a killed update would pass. The updates in this test should also carry changes to notes that are already indexed, including some notes changed again after the kill. After each update that follows a kill, and once before the first kill, a changed note must be found by its present text and no longer by its former text.

The test kills an indexing process at a random moment, runs the next update in its own process and then searches. Everything an update has to index comes from `AddBatch`, which creates notes with the body "kestrel text of note w" and a number. Each note is written once and never touched again, so every update, killed or not, consists purely of additions.

The check that follows is just as narrow. `Found` always searches for "kestrel", which every body contains, and the loop computes which acknowledged notes are absent from the result. This proves that no note is lost. It says nothing about which text of a note the index holds, because no note ever has more than one.

That gap matters most in a kill test. Replacing an indexed document presumably takes two steps, retiring the old entry and adding the new one, and a process killed between them can leave either half behind. A leftover old entry, or a new one that never arrives, is exactly the damage a takeover has to repair. Additions alone cannot expose it.

Take a note whose indexed body is "kestrel text of note w7". Suppose its text is replaced by another that also contains "kestrel", and the update after the kill leaves the old entry in place. Under the present check the search for "kestrel" returns the note, `missing` is empty and the round passes, although the index answers from outdated text. The words starting with "w" are never searched, so they do not help.

I therefore give every note one of two further words, "heron" or "osprey", next to "kestrel". New notes start with "heron", and a revision swaps the word for the other one. The test remembers in `word_of` which word each note holds, so the correct answer for both words can be worked out at any moment from the test's own record rather than from the index.

With the same stale note, the new check behaves differently. If its id is 12 and it now holds "osprey", the search for "osprey" lacks it and the search for "heron" still returns it. `IndexErrors` then gives one line saying that 1 note is missing for "osprey" and another saying that 1 note is found wrongly for "heron", both with the id 12. When the index is right, the text is empty and the assertion holds.

A unique word per revision would also work, but then each round would need a search per word, or checks on older rounds would be dropped. Two alternating words keep it to three searches after each checked update while covering every note in the database, including those revised many rounds earlier. I also prefer plain alphabetic words to forms like "w7", so the check does not depend on how the query parser treats digits.

The comparison has to go both ways. A note missing from its current word means the revision was not indexed, and a note still listed under the other word means the old text was not withdrawn. For "kestrel" the expected set is `acknowledged`, as before. Exact equality is safe there, because `Acknowledge` runs after the successful `Index` call and so covers every note in the database by the time the search happens.

One case deserves its own step. A killed run may already have indexed the revised text before it died, and the note may then change again before the next update. I draw 10 notes for the run that gets killed and revise 5 of those again after it has ended. Those 5 return to the word they held at the start of the round, so they catch a dead run's version that survives the takeover. The other 5 keep the swapped word and catch a revision that gets lost.

The hit limit needs care, since the comment in the test says searches list at most 5,000 hits. The test creates 1,000 notes, then two batches of 100, then 110 in each of 30 rounds, which makes 4,500. The revisions replace 10 versions in each of the two normal updates and 15 in each round, 470 in all. Even if the provider counted replaced versions towards the limit, the total would be 4,970, so I keep the revision counts this small and spell the sum out in the comment.

The timed run of the indexing process should do the same kind of work as the runs that get killed, because its duration sets the range for the kill. So it carries 10 revisions too. The second normal update carries them as well, and `IndexErrors` runs right after its time has been taken. If revisions were mishandled without any kill, the test would fail there, before the first kill, and the cause would be clear.

The choice of notes comes from a separate generator, `picks`, with a fixed seed. Drawing from `rng` would work, but it would shift the sequence of kill delays for no benefit. `std::sample` picks distinct notes, which matters because choosing the same note twice in one call would swap its word back and silently undo the revision.

For the write itself I use `SetText` from the test base class, which opens a note, sets one item and stores it. Only the "Body" item changes, and the note keeps its id, so `pending` and `acknowledged` need no new bookkeeping. Revisions are made before the child starts or after it has been waited for, never while it runs, so the expected state is never ambiguous.

The existing guarantee stays: an acknowledged note absent from the "kestrel" search still fails the round with its number and the log. The failure text gains the word searched and up to ten note ids, which helps because a mistake involving one or two revised notes is hard to trace from a count alone. What I cannot settle from the test is how the provider orders its work during a takeover, but the expectation relies only on an update that returns `KV_OK` reflecting the notes as they are stored.

@@ -2,7 +2,9 @@
 // platform is killed at a random moment during each of 30 updates. The next
 // update takes the dead run's transaction over at once (its lock is free)
 // rather than wait for the transaction's deadline, succeeds, and leaves
-// every acknowledged note found.
+// every acknowledged note found. The updates carry revised notes as well as
+// new ones: afterwards a revised note is found by the word it holds now, and
+// no longer by the word it held before.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -68,19 +71,34 @@
   void AddBatch(int n) {
     for (int i = 0; i < n; i++) {
       const int k = static_cast<int>(pending.size() + acknowledged.size());
-      pending.insert(AddNote(db, "note " + std::to_string(k), "kestrel text of note w" + std::to_string(k)));
-    }
+      const CairnNoteId id = AddNote(db, "note " + std::to_string(k),
+                                     "kestrel text of note w" + std::to_string(k) + " " + kWords[0]);
+      pending.insert(id);
+      word_of[id] = 0;
+    }
+  }
+  // Swaps the word of n notes of `from` for the other one; the notes revised.
+  std::set<CairnNoteId> Revise(const std::set<CairnNoteId>& from, int n) {
+    std::set<CairnNoteId> chosen;
+    std::sample(from.begin(), from.end(), std::inserter(chosen, chosen.end()), n, picks);
+    for (const CairnNoteId id : chosen) {
+      int& word = word_of[id];
+      word = 1 - word;
+      SetText(db, id, "Body", std::string("kestrel text revised, now with ") + kWords[word]);
+    }
+    return chosen;
   }
   void Acknowledge() {
     acknowledged.insert(pending.begin(), pending.end());
     pending.clear();
   }
-  std::set<CairnNoteId> Found() {
+  // The notes a search for `word` lists.
+  std::set<CairnNoteId> Found(const char* word) {
     std::set<CairnNoteId> out;
     KVHANDLE kdb = 0, ix = 0;
     EXPECT_EQ(KVDatabaseOpen("Local", "notes.sto", 0, &kdb), KV_OK);
     if (KVIndexOpen(kdb, &ix) == KV_OK && KVIndexSearch(ix, "SELECT @All", 0, 0) == KV_OK &&
-        KVIndexFTSearch(ix, "kestrel", 0, KV_FT_SORT_VIEW, 0) == KV_OK) {
+        KVIndexFTSearch(ix, word, 0, KV_FT_SORT_VIEW, 0) == KV_OK) {
       EXPECT_EQ(KVIndexSetViewPosition(ix, "0"), KV_OK);
       uint32_t note = 0;
       while (KVIndexNavigate(ix, KV_NAV_NEXT, 0, &note, nullptr) == KV_OK) out.insert(note);
@@ -95,8 +113,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   }
 
+  // The number of notes and the ids of the first ten; empty for no notes.
+  static std::string Listed(const std::vector<CairnNoteId>& notes, const char* what) {
+    if (notes.empty()) return "";
+    std::string out = " " + std::to_string(notes.size()) + " notes " + what + ":";
+    for (size_t i = 0; i < notes.size() && i < 10; i++) out += " " + std::to_string(notes[i]);
+    if (notes.size() > 10) out += " ...";
+    return out;
+  }
+  // How a search for `word` differs from the notes it must find; empty when
+  // it finds exactly those.
+  std::string Differences(const char* word, const std::set<CairnNoteId>& expected) {
+    const std::set<CairnNoteId> found = Found(word);
+    std::vector<CairnNoteId> missing, wrong;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(wrong));
+    if (missing.empty() && wrong.empty()) return "";
+    return std::string("\"") + word + "\":" + Listed(missing, "missing") + Listed(wrong, "found wrongly") + "\n";
+  }
+  // What the index answers wrongly after an update that succeeded: all
+  // acknowledged notes hold "kestrel", and each holds one of the two words.
+  std::string IndexErrors() {
+    std::set<CairnNoteId> holding[2];
+    for (const CairnNoteId id : acknowledged) holding[word_of[id]].insert(id);
+    return Differences("kestrel", acknowledged) + Differences(kWords[0], holding[0]) +
+           Differences(kWords[1], holding[1]);
+  }
+
+  // A new note holds the first word; each revision swaps it for the other.
+  static constexpr const char* kWords[] = {"heron", "osprey"};
+
   CairnDbHandle db = 0;
   std::set<CairnNoteId> pending, acknowledged;
+  std::map<CairnNoteId, int> word_of;  // index in kWords of the word a note holds now
+  std::mt19937 picks{126};             // chooses the notes to revise
 };
 
 TEST_F(FtqKillTest, TheUpdateAfterAKilledOneTakesItsWorkOverAndFindsEveryAcknowledgedNote) {
@@ -104,10 +156,12 @@
   AddBatch(1000);
   ASSERT_EQ(Index("notes.sto"), KV_OK) << Error();
   Acknowledge();
-  // (Searches list at most 5,000 hits: the database stays below that.)
-  // A normal update of one batch, run by the indexing process: the range
-  // the kills fall in.
+  // (Searches list at most 5,000 hits: the 4,500 notes of the whole test and
+  // the 470 versions its revisions replace stay below that together.)
+  // A normal update of one batch and some revisions, run by the indexing
+  // process: the range the kills fall in.
   AddBatch(100);
+  Revise(acknowledged, 10);
   auto started = std::chrono::steady_clock::now();
   pid_t pid = StartIndexer();
   ASSERT_GT(pid, 0);
@@ -118,15 +172,19 @@
   Acknowledge();
   started = std::chrono::steady_clock::now();
   AddBatch(100);
+  Revise(acknowledged, 10);
   ASSERT_EQ(Index("notes.sto"), KV_OK) << Error();
   Acknowledge();
   const double normal = Seconds(started);
+  // The index is right before the first kill.
+  ASSERT_EQ(IndexErrors(), "") << LogText();
 
   std::mt19937 rng(125);
   double slowest = 0;
   int killed = 0;
   for (int round = 0; round < 30; round++) {
     AddBatch(100);
+    const std::set<CairnNoteId> revised = Revise(acknowledged, 10);
     pid = StartIndexer();
     ASSERT_GT(pid, 0);
     // The kill falls anywhere in the run, the process's start included.
@@ -140,18 +198,16 @@
     } else {
       killed++;
     }
-    // The next update, in this process.
+    // The next update, in this process. Half of the notes revised for the
+    // killed run are revised again: the version that run may have indexed is
+    // out of date too.
     AddBatch(10);
+    Revise(revised, 5);
     started = std::chrono::steady_clock::now();
     ASSERT_EQ(Index("notes.sto"), KV_OK) << "round " << round << ": " << Error() << "\n" << LogText();
     slowest = std::max(slowest, Seconds(started));
     Acknowledge();
-    const std::set<CairnNoteId> found = Found();
-    std::vector<CairnNoteId> missing;
-    std::set_difference(acknowledged.begin(), acknowledged.end(), found.begin(), found.end(),
-                        std::back_inserter(missing));
-    ASSERT_TRUE(missing.empty()) << "round " << round << ": " << missing.size() << " notes missing\n"
-                                 << LogText();
+    ASSERT_EQ(IndexErrors(), "") << "round " << round << "\n" << LogText();
   }
   EXPECT_GT(killed, 0);
   // Times are the benchmark's business; they are shown for the record.
